The export dialog lists the open game's stored systems in one long alphabetical list, and the only way to a system is to scroll. "Vše" also takes the whole list and keeps its tick after a single system is unticked. Let the user type part of a name, ignoring letter case and accents, to narrow the list. "Vše" should then act on the systems on display and show whether they are all ticked. Hidden ticks must survive, still be exported, and be counted in the label. From the search field, Esc clears typed text, and Enter or Down moves to the list.

The dialog puts RxCheckListBox1 straight at the top of its layout and offers nothing to find a system by. FillExportSystemList adds one item per record, with the row id under Qt::UserRole, and after that the list never changes its rows. With a handful of systems this is fine. With a few hundred, the user who wants three related systems has to scroll through every name and watch the count in Label2 to be sure of the ticks.

CheckBox1 has its own weakness. CheckBox1Click passes its state to TickAll, which covers the list from end to end, and RxCheckListBox1ClickCheck only updates Label2 and Button2. So if I tick "Vše" and then untick one system by hand, the box stays ticked although the statement it makes is false. The next click on it unticks everything, when the user probably wants the missing system back.

I add a search field above the list and hide the items whose names do not match. Hiding suits this dialog better than rebuilding the list from the table. The check state and the row id live in the items, so a hidden item keeps both, and Button2Click goes on reading them without knowing about the search. A rebuild would need a second store for the ticks and would have to walk the systems table on each keystroke.

The match is a plain "contains" on folded text. SearchKey decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case, for the typed text and for the name alike. Czech names are full of accents, and somebody looking for "Černý" may well type "cerny". The typed text is trimmed first, so a stray space at either end does not empty the list, and an empty text matches every name.

"Vše" has to follow the narrowed list, otherwise a search for a group of names would be of little use: one click would still tick the systems out of sight. I do not change TickAll for this, because the import dialog calls it too and its contract is every item. A small TickShown beside the other helpers skips the hidden items, and CheckBox1Click calls that instead. While the search field is empty no item is hidden, so the two give the same ticks.

The state of CheckBox1 must then be derived from the items. Suppose "Vše" is ticked on a narrowed list and the search is cleared afterwards: the box would claim that the whole list is ticked. RxCheckListBox1ClickCheck therefore sets it to ticked exactly when at least one item is shown and all the shown ones are ticked. The box is connected through clicked, which setChecked does not emit, so this cannot loop back into CheckBox1Click.

A tick that is out of sight is the one real danger of this feature. I considered dropping ticks when an item is hidden, but then a user could not collect systems from two searches, which is a natural way to use it. The ticks stay and are exported, and Label2 says how many are hidden whenever there are any. Without hidden ticks its text is the same as now, and Button2 is still enabled by the full count.

Take three systems, "Černý", "Novák" and "Nový rok". Under the present lines all three are always on display. A click on "Vše" ticks all of them and Label2 reads "Celkem vybráno: 3". If "Novák" is then unticked, the label reads "Celkem vybráno: 2" and the box is still ticked. With the new lines the box loses its tick at that moment, and one more click on it ticks "Novák" again.

Now tick only "Černý" and type "nov". The folded names are "cerny", "novak" and "novy rok", so the first is hidden, and the label reads "Celkem vybráno: 1 (skryto: 1)". "Vše" ticks the two names on display and the label becomes "Celkem vybráno: 3 (skryto: 1)". Another click unticks those two and leaves "Černý" ticked, so the export button remains enabled. Clearing the field brings the three names back with "Celkem vybráno: 1" and an unticked box.

The keyboard needs some care. A QLineEdit lets Enter and Esc through to the dialog, where Enter would probably press the default button, which is likely the export, and Esc would close the window. Neither is what someone typing a search expects. A small subclass of QLineEdit handles these keys: Esc clears the text when there is any, and Enter or Down moves the focus to the list. With nothing typed, Esc still reaches the dialog. When no name matches, Enter and Down leave the focus where it is.

The current item matters as well. If the current row were hidden and the user tabbed into the list, the space bar could toggle a system that is out of sight. NarrowList therefore moves the current row to the first shown one when its own row disappears, or to none when nothing matches. The field comes before the list in the tab order, but the list gets the focus at the start, so ticking from the keyboard probably begins as it does today.

FillExportSystemList can in principle run again on the same form, and its new items start out visible and unticked. I apply the text of the search field once the items are in, and then refresh the label, the button and the box. For a newly built dialog the field is empty, so that refresh only states a count of 0. The function receives nothing but the form and the table, and the class declaration stays as it is, so the field is found by its object name.

The helpers go into an unnamed namespace, since no other file has a use for them. The subclass declares no signals or slots and needs no Q_OBJECT. The textChanged connection takes a lambda in the constructor, so no new slot is required either. The new label uses the mnemonic H, which differs from the V, E and O of the existing controls.

A test should fill a dialog with names that differ in accents, set the text of the field and check which items are hidden. It should then click CheckBox1 and check that a hidden item keeps its state, in both directions. The exact text of Label2 with and without hidden ticks is worth pinning down, and so is the box losing its tick when one shown item is unticked. Finally, an export made while a ticked system is hidden should hold that system, because that is the promise the label makes.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that exports chosen stored systems of the open game.
  * ShowSystemsExport asks SystemsToExport whether the game's systems table holds records.
  * RunSystemsExport then reuses or creates the global exproz dialog, fills its check list with the
- * sorted record names, runs it modally and frees it. Ticking updates the count and the export
- * button, and Button2Click passes the ticked row ids and the chosen path to ExportSystems.
+ * sorted record names, runs it modally and frees it. The search field above the list hides the
+ * names that do not match; hidden items keep their ticks. Ticking and searching update the count,
+ * "Vše" and the export button, and Button2Click passes the ticked row ids, hidden ones included,
+ * and the chosen path to ExportSystems.
  */
 #include "shell/systems/F_ExpRoz.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,109 @@
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return TickedItems(list);
 }
+
+namespace {
+
+// The object name by which FillExportSystemList finds the dialog's search field.
+const QString SearchEditName = QStringLiteral("ExportSearch");
+
+/// A text as the search compares it: without accents and letter case ("Černý" gives "cerny").
+QString SearchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    return key;
+}
+
+/// The first row the search leaves on display, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+/// Shows the items whose name contains text and hides the others; the ticks stay as they are.
+void NarrowList(QListWidget* list, const QString& text)
+{
+    const QString key = SearchKey(text.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!SearchKey(list->item(i)->text()).contains(key));
+    // A hidden current item could still be ticked with the space bar.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(FirstShownRow(list));
+}
+
+/// Ticks or unticks the items on display and leaves the hidden ones alone.
+void TickShown(QListWidget* list, bool on)
+{
+    // Blocked for the same reason as in TickAll.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+struct ShownItems {
+    int total = 0;
+    int ticked = 0;
+};
+
+ShownItems CountShown(const QListWidget* list)
+{
+    ShownItems shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        ++shown.total;
+        shown.ticked += list->item(i)->checkState() == Qt::Checked;
+    }
+    return shown;
+}
+
+/// The search field. Esc clears a typed text before it may close the dialog; Enter and Down go to
+/// the list, so that Enter does not press the dialog's default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            enterList();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void enterList()
+    {
+        const int row = FirstShownRow(list_);
+        if (row < 0)
+            return;
+        if (list_->currentRow() < 0)
+            list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 Texproz::Texproz(QWidget* parent)
     : GameDialog(parent)
@@ -51,7 +158,19 @@
     setWindowTitle(MSOfficeCaption1->caption());
     auto* v = new QVBoxLayout(Body);
     RxCheckListBox1 = new QListWidget(Body);
+    auto* find = new QHBoxLayout;
+    auto* search = new SearchEdit(RxCheckListBox1, Body);
+    search->setObjectName(SearchEditName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), Body);
+    searchLabel->setBuddy(search);
+    find->addWidget(searchLabel);
+    find->addWidget(search, 1);
+    v->addLayout(find);
     v->addWidget(RxCheckListBox1, 1);
+    // Tab follows the layout, but the dialog opens with the list ready for ticking.
+    setTabOrder(search, RxCheckListBox1);
+    RxCheckListBox1->setFocus();
     auto* h = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("&Vše"), Body);
     Label2 = new QLabel(QStringLiteral("Celkem vybráno: 0"), Body);
@@ -73,6 +192,10 @@
     buttons->addWidget(Button1);
     v->addLayout(buttons);
     connect(RxCheckListBox1, &QListWidget::itemChanged, this, &Texproz::RxCheckListBox1ClickCheck);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowList(RxCheckListBox1, text);
+        RxCheckListBox1ClickCheck();
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &Texproz::CheckBox1Click);
     connect(Button2, &QPushButton::clicked, this, &Texproz::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,19 +253,30 @@
         item->setData(Qt::UserRole, e.rowid);
         form->RxCheckListBox1->addItem(item);
     }
+    // New items start visible and unticked: apply the search, then refresh the count once.
+    NarrowList(form->RxCheckListBox1, form->findChild<QLineEdit*>(SearchEditName)->text());
+    form->RxCheckListBox1ClickCheck();
 }
 
 void Texproz::RxCheckListBox1ClickCheck()
 {
     const int n = TickedCount();
-    Label2->setText(QStringLiteral("Celkem vybráno: ") + QString::number(n));
+    const ShownItems shown = CountShown(RxCheckListBox1);
+    QString text = QStringLiteral("Celkem vybráno: ") + QString::number(n);
+    // Ticked systems that the search hides are exported too, so the label mentions them.
+    if (n > shown.ticked)
+        text += QStringLiteral(" (skryto: %1)").arg(n - shown.ticked);
+    Label2->setText(text);
+    // "Vše" speaks of the items on display. setChecked does not emit clicked, so CheckBox1Click
+    // does not run from here.
+    CheckBox1->setChecked(shown.total > 0 && shown.ticked == shown.total);
     // Export is possible only with at least one ticked system.
     Button2->setEnabled(n > 0);
 }
 
 void Texproz::CheckBox1Click()
 {
-    TickAll(RxCheckListBox1, CheckBox1->isChecked());
+    TickShown(RxCheckListBox1, CheckBox1->isChecked());
     RxCheckListBox1ClickCheck();
 }
 
@@ -157,6 +291,7 @@
     // A cancelled save dialog returns an empty path, and nothing is exported.
     if (path.isEmpty())
         return;
+    // Every ticked system is exported, also one that the search hides at the moment.
     std::vector<qint64> rowids;
     for (int i = 0; i < RxCheckListBox1->count(); ++i)
         if (RxCheckListBox1->item(i)->checkState() == Qt::Checked)
